When the random play test fails to settle, its message gives the round number and nothing about the play that led there. Up to ten rounds of overlapping actions may be responsible, so the message should list the moves made since the previous check.

Each round of the random play test draws a move with `pick(6)`, applies it to the picked cards `a` and `b`, and then runs `pick(20)` frames. It demands rest only when `round % 10 == 9`, so several rounds of actions can overlap before a check. If `settle(3000)` fails there, the message is just the round number. Whoever investigates has to rerun the seeded sequence in a debugger to learn which moves were played.

I keep a string of the moves made since the last check, add it to the assertion message and clear it once the check passes. Printing every move as it happens would flood the output of passing runs, and checking for rest after each round would remove the overlap this test exists to exercise. The draws must stay as they are, because the fixed seed ties the whole sequence to their order. So I store the results of `pick(6)` and `pick(20)` in locals at the points where they are drawn today, and the recording itself draws nothing.

The slots have to be read before the move runs, because a move can change where a card lies. I write both picks for every move, although `drag(heart, a)` ignores `b` and `playerAction()` uses neither card. A comment says so, to keep the entries from being misread. If both picks hit the same card, the two slot numbers are equal, which makes a card acting on itself easy to spot. The names must follow the order of the switch cases, and a comment records that as well.

For a failure at round 19, the message today is "round 19". With the change it continues with ten entries, for rounds 10 to 19. If round 12 draws move 1 with cards in slots numbered 3 and 7, followed by 12 frames, its entry reads "round 12: strike a=3 b=7, then 12 frames". The final `settle(3000)` needs no list, since round 299 has just been checked and no move follows it. The existing checks keep their conditions and limits.

@@ -167,6 +167,12 @@
     const SlotName rooms[] = {SlotName::room1, SlotName::room2, SlotName::room3,
                               SlotName::room11, SlotName::room21, SlotName::room31};
     auto pick = [](int n) { return static_cast<int>(RandomSync::CCRANDOM() % n); };
+    // For the message of a failing check. The names follow the order of the cases in the switch
+    // below.
+    const char* const moveNames[] = {"drag", "strike", "cure", "kill", "move", "count"};
+    // The moves since the last check. Both picks are written as slot numbers, also for the moves
+    // that use only one of them or neither.
+    std::string moves;
     for (int round = 0; round < 300; ++round) {
         for (SlotName slot : rooms)
             if (!table->getCardObject(slot)) add(slot, roomCards[pick(8)]);
@@ -177,7 +183,12 @@
         for (auto& [slot, card] : table->cardObjects) cards.push_back(card);
         CardObject* a = cards[pick(static_cast<int>(cards.size()))];
         CardObject* b = cards[pick(static_cast<int>(cards.size()))];
-        switch (pick(6)) {
+        const int move = pick(6);
+        // Written before the move runs, since it may change the slot a card lies in.
+        moves += "\n  round " + std::to_string(round) + ": " + moveNames[move] +
+                 " a=" + std::to_string(static_cast<int>(a->slotName())) +
+                 " b=" + std::to_string(static_cast<int>(b->slotName()));
+        switch (move) {
         case 0: drag(heart, a); break;
         case 1: a->triggerAtkAction(b, nullptr, true); break;
         case 2: a->triggerCureAction(b, nullptr); break;
@@ -187,11 +198,14 @@
         }
         // Between 0 and 19 frames pass, so the next round often begins while earlier actions are
         // still running.
-        step(pick(20));
+        const int frames = pick(20);
+        moves += ", then " + std::to_string(frames) + " frames";
+        step(frames);
         // Rounds 9, 19, 29 and so on wait for rest, so up to ten rounds of actions pile up before
         // each check.
         if (round % 10 == 9) {
-            ASSERT_TRUE(settle(3000)) << "round " << round;
+            ASSERT_TRUE(settle(3000)) << "round " << round << ", moves since the last check:" << moves;
+            moves.clear();
         }
     }
     EXPECT_TRUE(settle(3000));
